The sheet tests never check a partial repaint. `TPaperPreview::InvalidatePageRect` promises that only the given rectangle is painted again and the rest is copied as it was. The helper that reads pixels back always invalidates the whole sheet first, so it would hide a break of that promise. It would also hide a page turn or a new paper colour that forgot to ask for a repaint. Please cover partial repaints: their exact extent, several parts in one paint, a part combined with a whole repaint, a removed `OnPaint` mark, and the annotation. Also check that page turns and paper colour changes request their own repaint.

The sheet keeps an off-screen bitmap and offers two ways to ask for painting. `Invalidate` has the whole page painted again. `InvalidatePageRect` has only a rectangle in the control's pixels painted again, while the rest is copied as it was. The second exists for changes that `OnPaint` draws in one spot alone, such as a value being typed, so a mistake there shows up as stale pixels or as needless work on every keystroke.

The tests read pixels through `Painted`. Its constructor sizes a 24-bit bitmap to the sheet, calls `sheet->Invalidate()`, and then sends `WM_PAINT` with the bitmap's device context in `wParam`. The unconditional `Invalidate` is the root of the gap: whatever was asked of the sheet before, the paint that gets measured is always one of the whole page.

That makes `InvalidatePageRect` untestable with this helper. Say `OnPaint` covers the page in lime, the colour then switches to blue, and the rectangle 20, 20, 40, 40 is asked for. With the present constructor the pixel at (60, 60) reads blue, because the whole page is painted again. It would read blue just the same if `InvalidatePageRect` ignored its argument entirely.

With a paint that adds no request of its own, the same steps give blue at (30, 30), inside the rectangle, and lime at (60, 60), outside it. That difference is what the header promises, and it is what the tests should pin down.

The forced `Invalidate` weakens two existing tests as well. After `SetPaperColor(clYellow)` the check reads yellow even if the options change never asked the sheet to repaint. The page-turning test has the same blind spot, because its `square` lambda goes through the same constructor. A user would see the old page until something else invalidated the sheet, and both tests would still pass.

I give `Painted` a second argument with two values, `kWholePage` and `kAsAsked`, and let the first be the default. Every existing use keeps its meaning without being touched, which matters because many checks want a fresh paint. Dropping the `Invalidate` altogether would be shorter, but it would quietly change what all those checks measure.

I also consider going through the real window with `Update` and `GetPixel`, as the xor test does with its `WindowDC`. That would bring window visibility and the system's update region into every pixel read. Sending `WM_PAINT` with a memory context avoids both, and the sheet's own record of what is still valid is exactly the thing under test.

For the new tests I want a pixel's colour to tell which paint produced it. A small `PageWash` struct attaches an `OnPaint` that fills the rectangle it receives with its current colour and counts the calls. Lime then means the first paint and blue a later one. The handler itself makes no attempt to stay inside the requested part, so any limit on the result has to come from the sheet's clipping.

The first test starts with a paint nobody asked for: the middle stays lime and the count stays 0. Then it asks for a rectangle 40 pixels wide and 20 high around the page's middle and expects exactly one `OnPaint`. It reads the first and last pixel inside, and one pixel just beyond each of the four sides. Since right and bottom are exclusive, `part.right - 1` must be blue and `part.right` must be lime.

Two requests before one paint are the next case. I ask for 20..40 and 80..100 in both directions and read (30, 30), (90, 90) and (60, 60). The last point lies between the parts but inside their common bounding box, so it catches an implementation that merges the requests into one rectangle. The count reaches 2 in total: one for the whole page, one for both parts. A further unrequested paint with the wash set to red must still read blue at (30, 30), which shows that the parts are done with after they are painted.

A part can also meet a request for the whole page. The header says the part matters only while the page is otherwise valid, so the smaller request must not narrow the larger one. I check both orders, `Invalidate` before `InvalidatePageRect` and after it, and read (60, 60), which lies outside the part. It must take the new colour each time.

The practical use is a mark that goes away. The recorded page has a black square whose middle the repaint test already reads as black at zoom 50. I let `OnPaint` cover the square in lime, then stop drawing it and ask for that rectangle only. The middle must return to black, so the page underneath is drawn there again and neither the old lime nor bare paper remains. The annotation test gets a similar step: only the annotated rectangle is asked for, its middle must still be blue, and the 4-pixel lime corner must still be lime.

For page turning I ask for a small rectangle beside the square first and then turn, without any forced invalidation. Page 1 must read white and page 2 black at the square's middle. If the turn did not request the whole page, the old page would still show there. The loop ends on page 2, where `turnAll` left the preview, so the step with another document starts from the same page as before. The paper colour gets one unforced read before the two existing yellow checks, which stay as they are.

Some of this rests on the contract written in the headers rather than on the painting code itself, in particular the single `OnPaint` for two parts. One event clipped to all requested parts is how I read that contract, and a run of the suite still has to confirm it. I deliberately leave out pixel checks on requests that reach into the border or the shadow, since that is a question of its own. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The preview's sheet: defaults, the zoom states laid out on the real
 // control with its scroll bars, kept scroll positions, keys, wheel, drag
-// scrolling, page turning, coordinates, and pixels of the painted sheet.
+// scrolling, page turning, coordinates, pixels of the painted sheet, and
+// repaints of only a part of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,12 +23,14 @@
 
 // The sheet painted into a memory bitmap through its paint message.
 struct Painted {
+    // What the sheet paints: the whole page again, or only what has been asked of it already.
+    enum Ask { kWholePage, kAsAsked };
     // Gives the bitmap the sheet's size, then sends WM_PAINT with the bitmap's device context in
     // wParam, so the sheet paints into the bitmap and not onto the screen.
-    explicit Painted(TPaperPreview* sheet) {
+    explicit Painted(TPaperPreview* sheet, Ask ask = kWholePage) {
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(sheet->Width(), sheet->Height());
-        sheet->Invalidate();
+        if (ask == kWholePage) sheet->Invalidate();
         sheet->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()), 0);
     }
     // Reads one pixel of the painted copy, in the sheet's client coordinates.
@@ -618,6 +621,8 @@
     // A new paper colour also plays the page again; the repeated check shows the yellow result is
     // kept.
     preview->PaperView()->SetPaperColor(clYellow);
+    // The change asks for the repaint itself.
+    EXPECT_EQ(Painted(preview->PaperPreview(), Painted::kAsAsked).At(x, y), clYellow);
     EXPECT_EQ(at(x, y), clYellow);
     EXPECT_EQ(at(x, y), clYellow);
 }
@@ -650,6 +655,17 @@
     };
     // Turning back and forth twice checks pages already played as well as new ones.
     turnAll("recorded", {std::begin(turns), std::end(turns)});
+
+    // Turning asks for the whole new page itself, even when only a part beside the square was asked
+    // for before.
+    const TRect spot = preview->PaperToScreenRect(Rect(3000, 1000, 4000, 2000));
+    for (const Turn& t : {Turn{1, clWhite}, Turn{2, clBlack}}) {
+        preview->PaperPreview()->InvalidatePageRect(
+            Rect(spot.left - 10, spot.top - 10, spot.left - 5, spot.top - 5));
+        preview->SetCurrentPage(t.page);
+        Painted p(preview->PaperPreview(), Painted::kAsAsked);
+        EXPECT_EQ(p.At((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2), t.color) << t.page;
+    }
 
     // Another document of the same size: the square is on its first page.
     preview->BeginDoc();
@@ -667,6 +683,95 @@
     // A5 changes the paper, so the pages are played at the new size.
     preview->SetPaperType(pA5);
     turnAll("A5", {{1, clBlack}, {2, clWhite}, {1, clBlack}});
+}
+
+// Covers the page with one colour at every OnPaint and counts the paints, so a pixel's colour tells
+// which paint it comes from.
+struct PageWash {
+    explicit PageWash(TPrintPreview* preview) {
+        preview->OnPaint = [this](TObject*, TCanvas* canvas, const TRect& r) {
+            ++paints;
+            canvas->Brush()->SetColor(color);
+            canvas->FillRect(r);
+        };
+    }
+    TColor color = clLime;
+    int paints = 0;
+};
+
+// Only the rectangle asked for is painted again; the pixels around it are copied as they were.
+TEST_F(SheetTest, InvalidatePageRectPaintsOnlyThatPartAgain) {
+    Record(1);
+    preview->SetZoom(40);
+    TPaperPreview* sheet = preview->PaperPreview();
+    PageWash wash(preview);
+    const TRect page = sheet->GetPageRect();
+    const int x = (page.left + page.right) / 2, y = (page.top + page.bottom) / 2;
+    EXPECT_EQ(Painted(sheet).At(x, y), clLime);
+    // With nothing asked for, the page is copied and OnPaint does not fire.
+    wash.color = clBlue;
+    wash.paints = 0;
+    EXPECT_EQ(Painted(sheet, Painted::kAsAsked).At(x, y), clLime);
+    EXPECT_EQ(wash.paints, 0);
+
+    const TRect part = Rect(x - 20, y - 10, x + 20, y + 10);
+    sheet->InvalidatePageRect(part);
+    Painted p(sheet, Painted::kAsAsked);
+    EXPECT_EQ(wash.paints, 1);
+    // The right and bottom edges are exclusive.
+    EXPECT_EQ(p.At(part.left, part.top), clBlue);
+    EXPECT_EQ(p.At(part.right - 1, part.bottom - 1), clBlue);
+    for (int outside : {part.left - 1, part.right}) EXPECT_EQ(p.At(outside, y), clLime);
+    for (int outside : {part.top - 1, part.bottom}) EXPECT_EQ(p.At(x, outside), clLime);
+}
+
+// Parts add up until the next paint, and a part never narrows a request for the whole page.
+TEST_F(SheetTest, PartsAskedForAddUpAndDoNotNarrowTheWholePage) {
+    Record(1);
+    preview->SetZoom(40);
+    TPaperPreview* sheet = preview->PaperPreview();
+    PageWash wash(preview);
+    EXPECT_EQ(Painted(sheet).At(60, 60), clLime);
+    const TRect part = Rect(20, 20, 40, 40);
+    wash.color = clBlue;
+    sheet->InvalidatePageRect(part);
+    sheet->InvalidatePageRect(Rect(80, 80, 100, 100));
+    Painted p(sheet, Painted::kAsAsked);
+    EXPECT_EQ(p.At(30, 30), clBlue);
+    EXPECT_EQ(p.At(90, 90), clBlue);
+    EXPECT_EQ(p.At(60, 60), clLime);  // between the two parts
+    EXPECT_EQ(wash.paints, 2);        // the whole page's, and one for both parts
+    // Parts once painted are not painted again.
+    wash.color = clRed;
+    EXPECT_EQ(Painted(sheet, Painted::kAsAsked).At(30, 30), clBlue);
+
+    // The whole page is painted whichever request comes first.
+    sheet->Invalidate();
+    sheet->InvalidatePageRect(part);
+    EXPECT_EQ(Painted(sheet, Painted::kAsAsked).At(60, 60), clRed);
+    wash.color = clAqua;
+    sheet->InvalidatePageRect(part);
+    sheet->Invalidate();
+    EXPECT_EQ(Painted(sheet, Painted::kAsAsked).At(60, 60), clAqua);
+}
+
+// A mark that OnPaint no longer draws gives way to the page under it, here its black square.
+TEST_F(SheetTest, PartWithoutItsMarkShowsThePageAgain) {
+    Record(1);
+    preview->SetZoom(50);
+    TPaperPreview* sheet = preview->PaperPreview();
+    const TRect square = preview->PaperToScreenRect(Rect(1000, 1000, 2000, 2000));
+    const int x = (square.left + square.right) / 2, y = (square.top + square.bottom) / 2;
+    bool marked = true;
+    preview->OnPaint = [&](TObject*, TCanvas* canvas, const TRect&) {
+        if (!marked) return;
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(square);
+    };
+    EXPECT_EQ(Painted(sheet).At(x, y), clLime);
+    marked = false;
+    sheet->InvalidatePageRect(square);
+    EXPECT_EQ(Painted(sheet, Painted::kAsAsked).At(x, y), clBlack);
 }
 
 // With a 1-pixel black border and a 3-pixel shadow at the right and bottom, the shadow's top-right
@@ -734,6 +839,12 @@
     EXPECT_EQ(p.At(painted.left + 1, painted.top + 1), clLime);
     const TRect blue = preview->PaperToScreenRect(Rect(10000, 10000, 12000, 12000));
     EXPECT_EQ(p.At((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), clBlue);
+    // With only the annotated part painted again, the annotation is still there, and so is the mark
+    // in the page's corner.
+    preview->PaperPreview()->InvalidatePageRect(blue);
+    Painted again(preview->PaperPreview(), Painted::kAsAsked);
+    EXPECT_EQ(again.At((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), clBlue);
+    EXPECT_EQ(again.At(painted.left + 1, painted.top + 1), clLime);
 }
 
 // Draws a rectangle outline twice with the preview's xor drawing. The second drawing must restore
